Reword the errors that the client's network code raises when it cannot set up its socket, cannot begin connecting, or cannot allocate a packet. Today they read "cannot create ENet client", "cannot connect to server" and "packet allocation failure". The first names a library that a player has no reason to know, the second does not say which server or port was meant, and the third does not say what was being sent. Each text should tell the reader what failed, and on what, in plain words. The exception type and the conditions that raise these errors should stay the same.

Three failures in the client's transport end in a `std::runtime_error` whose text leaves out what the reader needs. Such a text probably reaches the terminal or a log as it stands, so it is the only explanation that a player or a maintainer gets. All three conditions are detected correctly. The weakness is only in the words, so I want to change the words and leave the checks, the exception type and the cleanup alone.

The first case is a null result from `enet_host_create`. The text "cannot create ENet client" names the library, which tells a player nothing. At this point no server has been contacted, because the call only prepares the local side. The useful hint is therefore that the fault lies on the player's own machine. I settle on "cannot set up a network socket on this machine". ENet returns the same null for a refused socket and for a failed allocation, and "set up" is loose enough to be true of both.

The second case is a null result from `enet_host_connect`. The text "cannot connect to server" sounds as if the server turned the player away, but it does not even say which server. The constructor has the `server` string at hand, and `address.port` holds the port, so both can go into the message. For the server `localhost` and the port 4000, the present text is "cannot connect to server" and the new one is "cannot connect to server localhost port 4000". The old wording survives as the beginning of the new one, so a person who searches a log for it still finds it.

I take the number from `address.port` rather than from the constructor's `port` argument. ENet's field has 16 bits while the argument has 32, so the two can differ if a caller passes a value that is too large. A port of 70000 becomes 4464 in the address, and 4464 is the port that ENet is asked to use. A message that repeated 70000 would describe something that was never attempted. For every port up to 65535 the two numbers are equal, so nobody with a valid port sees a difference.

The third case is in `make_packet`, where "packet allocation failure" says neither which message was affected nor how large it was. This matters most when simulated latency is on. A delayed packet is built when it leaves the queue, so the exception then comes out of `release_due` and not out of the `send` call that knew the type. By that time the text is the only place where the type can still be reported.

`make_packet` receives only the framed bytes and the `reliable` flag. Adding a `Type` parameter would be the obvious route, but the function is declared in the class, so the header would have to change as well, and so would the queued entry, which does not store a type. None of that is needed, because the packet header already carries the type. The header begins with two magic bytes and a version byte, so the type is the byte at index 3. The bytes handed to `make_packet` come from `packet()`, which always writes the 24-byte header, so reading `bytes[3]` is safe.

A raw number such as 3 would be a poor thing to print, so I add a small function, `message_words`, that turns a `Type` into lowercase words. An input message with a 4-byte payload makes a packet of 28 bytes. If its allocation fails, the present text is "packet allocation failure" and the new one is "cannot allocate packet for input commands (28 bytes)". The Hello message has a 16-byte payload, so it gives "cannot allocate packet for hello (40 bytes)".

The client itself probably sends only a few of the types, and I considered naming just those. `send` accepts any `Type`, however, and a partial list would have to be revisited whenever the client learns to send another one. I prefer a `switch` with a case for each enumerator and no `default`, since compilers can then warn about a type that has no words. A value outside the enumeration falls through to "unknown message", so the function always returns something printable.

There is one edge case in the allocation text itself. Composing it needs a little memory at a moment when memory is short, so building the string could throw `std::bad_alloc` instead. `std::runtime_error` already has to store its text today, so that risk is not new in kind, although the longer text makes it slightly larger. Since `std::bad_alloc` is also a `std::exception`, I accept this and do not add a fallback.

The rest of the behaviour stays put. The failed connection still calls `release()` before the throw, and neither `server` nor `address` is touched by that cleanup, so both are still valid when the message is composed. The words appear only in exception texts, so nothing that goes over the wire changes. The one extra dependency is `<string>`, which I include directly because `std::to_string` is now used here.

These failures are awkward to provoke, because they need an exhausted socket table or a failing allocator. If a test can substitute ENet's allocator, it should pin down the complete packet text for one known message, including the byte count, and the server and port in the connection text. It is also worth checking that no existing test compares against one of the three old strings. I expect none does, given how hard these paths are to reach.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrel {
@@ -16,6 +17,48 @@
         .count();
 }
 
+// The words an error text uses for a message type. Every enumerator has its own case and there is
+// no default, so the compiler can warn when a new type is left without words.
+const char* message_words(Type type) {
+    switch (type) {
+    case Type::Hello:
+        return "hello";
+    case Type::Welcome:
+        return "welcome";
+    case Type::InputCommands:
+        return "input commands";
+    case Type::SnapshotPart:
+        return "snapshot part";
+    case Type::TransitionBegin:
+        return "transition begin";
+    case Type::MapChunk:
+        return "map chunk";
+    case Type::TransitionAck:
+        return "transition ack";
+    case Type::TransitionCommit:
+        return "transition commit";
+    case Type::TransitionAbort:
+        return "transition abort";
+    case Type::MapPatch:
+        return "map patch";
+    case Type::CombatEvent:
+        return "combat event";
+    case Type::SectorStatus:
+        return "sector status";
+    case Type::Profile:
+        return "profile";
+    case Type::AdventureState:
+        return "adventure state";
+    case Type::ClientCommand:
+        return "client command";
+    case Type::ProfileError:
+        return "profile error";
+    case Type::ExpeditionState:
+        return "expedition state";
+    }
+    return "unknown message";
+}
+
 } // namespace
 
 Network::Network(const std::string& server, std::uint32_t port, std::uint32_t latency)
@@ -23,7 +66,10 @@
     // A client host for one peer with three channels; the two zeros leave ENet's bandwidth
     // unlimited.
     host = enet_host_create(nullptr, 1, 3, 0, 0);
-    if (host == nullptr) throw std::runtime_error("cannot create ENet client");
+    // No server is involved yet, so the text points at the player's own machine.
+    if (host == nullptr) {
+        throw std::runtime_error("cannot set up a network socket on this machine");
+    }
     host->maximumPacketSize = max_packet_size;
     host->maximumWaitingData = 65536;
     ENetAddress address{};
@@ -37,7 +83,9 @@
     peer = enet_host_connect(host, &address, 3, 0);
     if (peer == nullptr) {
         release();
-        throw std::runtime_error("cannot connect to server");
+        // Names the 16-bit port that ENet was given, which is the one it would have used.
+        throw std::runtime_error("cannot connect to server " + server + " port " +
+                                 std::to_string(address.port));
     }
 }
 
@@ -79,7 +127,13 @@
 ENetPacket* Network::make_packet(const Bytes& bytes, bool reliable) {
     ENetPacket* message =
         enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (message == nullptr) throw std::runtime_error("packet allocation failure");
+    if (message == nullptr) {
+        // A delayed packet is built long after its send call, so the type is read back from the
+        // packet header, where it is the byte at offset 3.
+        const Type type = static_cast<Type>(bytes[3]);
+        throw std::runtime_error(std::string("cannot allocate packet for ") + message_words(type) +
+                                 " (" + std::to_string(bytes.size()) + " bytes)");
+    }
     return message;
 }
 
